The configuration parser also returns `repeatedKeys`, the line number and key of each line whose key an earlier line gave, but the parser test never looks at it, although its own input gives `USER` twice. A wrong or empty list would go unnoticed. Pin it down for keys given two or three times, interleaved keys, keys with blanks around them, and repeats with the same or an empty value. Comments and malformed lines must not count as repeats. Also check that the client environment gets the later value of a repeated key. The opening comment should mention repeated keys.

`ParsedConfig` has three members: `values`, `malformedLines` and `repeatedKeys`. The existing parser test builds the string `got` from the first two and compares it with one literal, so `repeatedKeys` plays no part in the result. The header promises the 1-based number and key of each line whose key an earlier line gave. Someone who reads a configuration with a duplicate setting depends on that promise, because the earlier value is silently replaced. The opening comment has the same gap, since it speaks only of sorted keys and the numbers of malformed lines.

The test input already contains a repeat. `USER=alice` stands on line 4, after the comment, the blank line and `KOVD_GRPC`, and `USER=bob` is the last line, line 9. Today the check sees `USER=bob` in `values` and the malformed lines 5 and 6, and that is all. If the parser returned an empty `repeatedKeys`, or named line 4 instead of line 9, the test would still pass. With the additional expectation, `repeatedKeys` must hold exactly one pair, 9 and `USER`.

I could append the repeats to `got`, as the two loops do for the other members. That would keep everything in one literal, but a mismatch would then have to be picked out of a long string that mixes three kinds of result. Comparing the vector directly is clearer, because the failure output prints the pairs themselves. The type is long, so I give it the short alias `Repeats`, and I include `<utility>` and `<vector>` because the test now names those types itself. The existing comparison of `got` stays exactly as it is.

One repeat is not enough to describe the behaviour. A parser that reports a key only the first time it recurs would satisfy the existing input. I therefore want an input where `USER` stands on lines 1, 3 and 5 and `URL` on lines 2 and 4. The expected pairs are line 3 with `USER`, line 4 with `URL` and line 5 with `USER`, while `values` ends up with `c` and `y`. This input also fixes the order of the report. The header does not spell the order out, but a parser that goes through the text line by line probably appends in file order, and that is the order a reader of the report would expect.

The next question is which lines count as giving the same key. The header says that blanks and tabs around keys are dropped, so a second line with tabs and spaces around `USER` has to be a repeat of a plain `USER` line, and it has to be reported under the trimmed key. The value should not matter either. A second `URL=a` changes nothing in `values`, yet its key was given before, so line 2 is still a repeat. A second line `URL=` replaces `a` with the empty string and is a repeat too. That last case guards against a parser that treats an empty value as though the key were absent.

The opposite mistake is to report too much. A commented-out `#USER=alice` gives no key, and neither does a bare `USER` without an equals sign, so a following `USER=bob` is the first line to give that key. An indented comment after it must not count either. Two lines with an empty key are both malformed, but they must not turn into a repeat of the empty key. For that input I expect malformed lines 2, 5 and 6, an empty `repeatedKeys`, and `bob` as the only value.

Parsing is only half of the story, because callers get their settings through `CClientEnvironment::getEnv`. I add a file that gives `TOVAK_TEST_KEY` as `first` and then as `second`, followed by a junk line. After loading it, `getEnv` has to return `second`. In verbose mode the junk line has to be reported as `twice.conf:3:`, which shows that a repeated key does not disturb the line numbers of later problems.

I do not assert what `SetEnv` prints about the repeated key itself. The surrounding checks establish the path and line form for a malformed line, and neither the header of the client environment nor that of the parser says that a repeat is reported on standard error. It may well be, but a test should not invent that contract, so the check searches only for the report on line 3 and tolerates other output.

The position of the new file in the environment test matters. It has to be loaded before `setenv` puts `TOVAK_TEST_KEY` into the real environment, since that value takes precedence over the file. I put it directly before the load of `absent.conf`. The following check, that a missing file leaves none of the previous file's keys behind, then applies to `twice.conf` and stays just as strict.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration parser and the client environment built from the file it reads.
- * ParseConfig yields sorted keys and the 1-based numbers of malformed lines; FindConfigFile and
- * CtovakDescriptor::SetEnv are driven through environment variables set here. Load points
+ * ParseConfig yields sorted keys, the 1-based numbers of malformed lines, and the number and key
+ * of each line that repeats an earlier key; FindConfigFile and CtovakDescriptor::SetEnv are
+ * driven through environment variables set here. Load points
  * TOVAK_CONFIG at a file, flips g_verbose for one SetEnv call and returns what went to standard
  * error, so each problem report can be checked.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "tovak/client_env.h"
@@ -22,6 +25,9 @@
 namespace tovak::config {
 namespace {
 
+// Line number and key of each line whose key an earlier line gave, in file order.
+using Repeats = std::vector<std::pair<int, std::string>>;
+
 TEST(ParseConfigTest, KeysValuesCommentsAndBadLines) {
   const ParsedConfig parsed = ParseConfig(
       "# comment\n\n KOVD_GRPC = grpcs://srv:50051/ubo \n\tUSER=alice\nno equals sign\n"
@@ -30,6 +36,40 @@
   for (const auto& [key, value] : parsed.values) got += key + "=" + value + ";";
   for (int line : parsed.malformedLines) got += std::to_string(line) + ";";
   EXPECT_EQ(got, "EMPTY=;KOVD_GRPC=grpcs://srv:50051/ubo;URL=a=b;USER=bob;5;6;");
+  EXPECT_EQ(parsed.repeatedKeys, (Repeats{{9, "USER"}}));
+}
+
+TEST(ParseConfigTest, EachLaterLineOfAKeyIsARepeat) {
+  const ParsedConfig parsed = ParseConfig("USER=a\nURL=x\nUSER=b\nURL=y\nUSER=c\n");
+  // The third USER line is reported as well as the second, and the two keys stay in file order.
+  EXPECT_EQ(parsed.repeatedKeys, (Repeats{{3, "USER"}, {4, "URL"}, {5, "USER"}}));
+  EXPECT_EQ(parsed.values.size(), 2u);
+  EXPECT_EQ(parsed.values.at("USER"), "c");
+  EXPECT_EQ(parsed.values.at("URL"), "y");
+  EXPECT_TRUE(parsed.malformedLines.empty());
+}
+
+TEST(ParseConfigTest, RepeatsDoNotDependOnBlanksOrValues) {
+  const ParsedConfig padded = ParseConfig("USER=alice\n\t USER \t=\tbob\n");
+  EXPECT_EQ(padded.repeatedKeys, (Repeats{{2, "USER"}}));
+  EXPECT_EQ(padded.values.at("USER"), "bob");
+  // Giving the same value again is still a repeat.
+  const ParsedConfig same = ParseConfig("URL=a\nURL=a\n");
+  EXPECT_EQ(same.repeatedKeys, (Repeats{{2, "URL"}}));
+  EXPECT_EQ(same.values.at("URL"), "a");
+  // So is an empty value, which overrides the earlier one.
+  const ParsedConfig emptied = ParseConfig("URL=a\nURL=\n");
+  EXPECT_EQ(emptied.repeatedKeys, (Repeats{{2, "URL"}}));
+  EXPECT_EQ(emptied.values.at("URL"), "");
+}
+
+TEST(ParseConfigTest, CommentsAndMalformedLinesAreNoRepeats) {
+  const ParsedConfig parsed =
+      ParseConfig("#USER=alice\nUSER\nUSER=bob\n \t# USER=carol\n=x\n=y\n");
+  EXPECT_TRUE(parsed.repeatedKeys.empty());
+  EXPECT_EQ(parsed.malformedLines, (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(parsed.values.size(), 1u);
+  EXPECT_EQ(parsed.values.at("USER"), "bob");
 }
 
 // The process id keeps parallel runs from sharing files.
@@ -72,6 +112,11 @@
   // With verbose, each problem is reported as path:line:.
   EXPECT_NE(Load(Write("bad2.conf", "junk\nTOVAK_TEST_KEY=ok\n"), true).find("bad2.conf:1:"),
             std::string::npos);
+  // A key given twice has its later value, and a bad line after it is reported by its own number.
+  const std::string twice =
+      Write("twice.conf", "TOVAK_TEST_KEY=first\nTOVAK_TEST_KEY=second\njunk\n");
+  EXPECT_NE(Load(twice, true).find("twice.conf:3:"), std::string::npos);
+  EXPECT_STREQ(CClientEnvironment::getEnv("TOVAK_TEST_KEY"), "second");
   EXPECT_NE(Load(kDir + "/absent.conf", true).find("absent.conf"), std::string::npos);
   // A missing file is named on standard error and leaves none of the previous file's keys behind.
   EXPECT_EQ(CClientEnvironment::getEnv("TOVAK_TEST_KEY"), nullptr);
